The DateText tests leave much of the text that people actually read unchecked. The pattern rows use only fields, spaces and hyphens, so quoted words, apostrophes and non-English characters in a pattern could break unnoticed. Twelve o'clock on a 12-hour clock is not covered, and the medium-length rows all fall in the morning of one day. DateText::formatMilliseconds is not tested at all. Please cover these cases, including moments before 1970 and an invalid date whose pattern contains words. The existing checks must stay, and DateText itself should not change.

DateText produces text for people, and the tests should pin that text down as it is read. The pattern rows for Tokyo and Los Angeles expect "Monday 00 AM" and "2021-07-04 08". They prove that the default zone is applied, but their patterns hold only fields, spaces and hyphens. A realistic pattern also carries words, and in a Unicode date pattern words must be quoted, because bare ASCII letters are read as fields.

That quoting is where text goes wrong most easily. If DateText mishandled an apostrophe on the way to ICU, the Tokyo and Los Angeles rows would still pass. So I want a pattern with quoted words, one with an apostrophe inside quoted text, one with an apostrophe outside it, and one with Japanese characters between the fields. For the test's instant, 15:05:09 UTC on Sunday 4 July 2021, the pattern 'Posted on' EEEE 'at' h:mm a must give "Posted on Sunday at 3:05 PM". The pattern MMM ''yy must give "Jul '21", since a doubled apostrophe stands for a single one. The Japanese characters need no quotes, because only ASCII letters are reserved, and they also check that text outside Latin-1 survives the conversion between QString and ICU.

The second gap is twelve o'clock. The Tokyo row does reach midnight, but it uses HH, which gives "00". With h the same moment has to read "12:05 AM", and noon has to read "12:05 PM". I can get both from the existing instant by choosing the zone: Asia/Tokyo is 9 hours ahead, and America/Sao_Paulo is 3 hours behind in July. Asia/Kolkata is 5 hours 30 minutes ahead, so it gives "8:35 PM" and shows that an offset can move the minutes as well as the hour.

All of these fit the existing columns of zone, pattern and expected text, so they belong in the same table. A separate test function for quoted words would repeat the same date and the same zone handling for no benefit. The row names say what each case is about, so a failure points at the kind of text that broke.

The header also declares formatMilliseconds, which takes a double counting from 1970-01-01 00:00 UTC, while patterns() calls only DateText::format. The simplest strong check is to run each pattern row through both functions. The date is already at hand, so toMSecsSinceEpoch() gives the count, and I convert it to double explicitly because that is the parameter type. Both results are compared with the same expected text, so the two functions cannot drift apart for these rows.

That alone does not cover the numbers that are special to a count, so I also want a small table of its own for formatMilliseconds. A count of 0 in UTC must read "Thursday, January 1, 1970 at 12:00:00.000 AM", and the same count in Tokyo must read 9:00:00.000 AM on that day. A count of -1000 must read "Wednesday, December 31, 1969 at 11:59:59.000 PM", which would expose any code that treats a count below zero as invalid. A count of 1250 must keep its fraction and end in "12:00:01.250 AM", so a rounding to whole seconds would show. The test pins the zone before it formats, just as patterns() does.

The medium-length rows have a similar blind spot. The instant is 10:33:12 UTC on 16 December 2026, and the three English rows expect 10:33:12 or 11:33:12 followed by AM. None of them shows PM, a one-digit hour or a different date. In Asia/Tokyo the English text must be "Dec 16, 2026, 7:33:12 PM", with the narrow no-break space before PM that the comment above the rows describes. In Pacific/Kiritimati, 14 hours ahead, it must be "Dec 17, 2026, 12:33:12 AM", so the day moves too.

The same two zones are worth having in German, because that locale uses a 24-hour clock. There the texts must be "16.12.2026, 19:33:12" and "17.12.2026, 00:33:12", where midnight is 00 and not 12. I considered more locales, but their punctuation depends on the locale data of the installed ICU version. English and German already have rows that establish their format, so the new expectations follow from those rows by changing only the zone.

invalidDateIsEmpty() checks an invalid QDateTime with the pattern yyyy. The header promises empty text for an invalid date whatever the pattern is. With words in the pattern, a careless implementation could leave out the fields and still return the words, so a caller would show "Posted on" with nothing after it. Checking the pattern 'Posted on' MMMM d against an empty QString pins that promise down.

The comment at the top of the file describes what the tests check, so it should now mention milliseconds and the quoted words. Nothing in DateText has to change, because every expectation follows from its header, the Unicode pattern rules and the formats that the present rows establish. One dependency remains: ICU's zone data must know the zone identifiers. An unknown identifier behaves like GMT and would show up as a wrong hour, so these rows would fail visibly and not pass by accident.

@@ -1,9 +1,10 @@
 /*
- * Checks that DateText writes a moment by a pattern in the process's default zone, and as
- * medium-length text in a locale and zone that the caller names. The tests share one piece of
- * state, ICU's default zone, so those that depend on it pin it before they format, and the final
- * cleanup leaves it at UTC. An invalid date has to give an empty string, and formatting has to
- * hold up when eight threads do it at once.
+ * Checks that DateText writes a moment, given as a date or in milliseconds, by a pattern in the
+ * process's default zone, with the words that the pattern quotes, and as medium-length text in a
+ * locale and zone that the caller names. The tests share one piece of state, ICU's default zone,
+ * so those that depend on it pin it before they format, and the final cleanup leaves it at UTC. An
+ * invalid date has to give an empty string, and formatting has to hold up when eight threads do it
+ * at once.
  */
 #include "platform/DateText.h"
 
@@ -52,6 +53,17 @@
         // Summer time applies in July, so Los Angeles is 7 hours behind: 15 becomes 08 on the same
         // day.
         QTest::newRow("los angeles") << QByteArray("America/Los_Angeles") << QStringLiteral("yyyy-MM-dd HH") << QStringLiteral("2021-07-04 08");
+        // Quoted words are copied as they stand, and a doubled apostrophe gives a single one.
+        // Only ASCII letters are fields, so the Japanese year, month and day signs need no quotes.
+        QTest::newRow("quoted words") << QByteArray("UTC") << QStringLiteral("'Posted on' EEEE 'at' h:mm a") << QStringLiteral("Posted on Sunday at 3:05 PM");
+        QTest::newRow("apostrophe in words") << QByteArray("UTC") << QStringLiteral("h 'o''clock' a") << QStringLiteral("3 o'clock PM");
+        QTest::newRow("apostrophe alone") << QByteArray("UTC") << QStringLiteral("MMM ''yy") << QStringLiteral("Jul '21");
+        QTest::newRow("japanese signs") << QByteArray("UTC") << QStringLiteral("yyyy\u5E74M\u6708d\u65E5") << QStringLiteral("2021\u5E747\u67084\u65E5");
+        // On a 12-hour clock both midnight and noon are 12, never 0.
+        QTest::newRow("midnight") << QByteArray("Asia/Tokyo") << QStringLiteral("h:mm a") << QStringLiteral("12:05 AM");
+        QTest::newRow("noon") << QByteArray("America/Sao_Paulo") << QStringLiteral("h:mm a") << QStringLiteral("12:05 PM");
+        // Kolkata is 5 hours 30 minutes ahead, so the minutes move too.
+        QTest::newRow("half-hour zone") << QByteArray("Asia/Kolkata") << QStringLiteral("h:mm a") << QStringLiteral("8:35 PM");
     }
     void patterns()
     {
@@ -61,6 +73,29 @@
         pinZone(zone.constData());
         const QDateTime date(QDate(2021, 7, 4), QTime(15, 5, 9), Qt::UTC);
         QCOMPARE(DateText::format(date, pattern), expected);
+        // The same moment as a number has to read the same.
+        QCOMPARE(DateText::formatMilliseconds(static_cast<double>(date.toMSecsSinceEpoch()), pattern), expected);
+    }
+
+    void milliseconds_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << QByteArray("UTC") << 0.0 << QStringLiteral("Thursday, January 1, 1970 at 12:00:00.000 AM");
+        QTest::newRow("zero in tokyo") << QByteArray("Asia/Tokyo") << 0.0 << QStringLiteral("Thursday, January 1, 1970 at 9:00:00.000 AM");
+        QTest::newRow("fraction") << QByteArray("UTC") << 1250.0 << QStringLiteral("Thursday, January 1, 1970 at 12:00:01.250 AM");
+        // A moment before 1970 is a negative count, not an invalid one.
+        QTest::newRow("before 1970") << QByteArray("UTC") << -1000.0 << QStringLiteral("Wednesday, December 31, 1969 at 11:59:59.000 PM");
+    }
+    void milliseconds()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(double, milliseconds);
+        QFETCH(QString, expected);
+        pinZone(zone.constData());
+        const QString pattern = QStringLiteral("EEEE, MMMM d, yyyy 'at' h:mm:ss.SSS a");
+        QCOMPARE(DateText::formatMilliseconds(milliseconds, pattern), expected);
     }
 
     // A cached formatter keeps the zone it was made with; a new default zone must not reuse it.
@@ -88,6 +123,12 @@
         QTest::newRow("en_US_POSIX") << "en_US_POSIX" << "UTC" << QStringLiteral("Dec 16, 2026, 10:33:12\u202FAM");
         QTest::newRow("zone moves the hour") << "en_US" << "Europe/Paris" << QStringLiteral("Dec 16, 2026, 11:33:12\u202FAM");
         QTest::newRow("German") << "de_DE" << "UTC" << QStringLiteral("16.12.2026, 10:33:12");
+        // Tokyo is 9 hours ahead, which makes it evening. Kiritimati is 14 hours ahead, which is
+        // past midnight on the next day: 12 on the English clock, 00 on the German one.
+        QTest::newRow("evening") << "en_US" << "Asia/Tokyo" << QStringLiteral("Dec 16, 2026, 7:33:12\u202FPM");
+        QTest::newRow("next day") << "en_US" << "Pacific/Kiritimati" << QStringLiteral("Dec 17, 2026, 12:33:12\u202FAM");
+        QTest::newRow("German evening") << "de_DE" << "Asia/Tokyo" << QStringLiteral("16.12.2026, 19:33:12");
+        QTest::newRow("German next day") << "de_DE" << "Pacific/Kiritimati" << QStringLiteral("17.12.2026, 00:33:12");
     }
 
     void mediumDateTime()
@@ -107,6 +148,8 @@
     void invalidDateIsEmpty()
     {
         QCOMPARE(DateText::format(QDateTime(), QStringLiteral("yyyy")), QString());
+        // The words of a pattern must not be left standing without their date.
+        QCOMPARE(DateText::format(QDateTime(), QStringLiteral("'Posted on' MMMM d")), QString());
     }
 
     void manyThreads()
